In the full report, a HART command template or custom report whose positive table length is not a multiple of its entry size silently loses the bytes after the last whole entry. Someone checking a configuration cannot tell that the stored length is odd. The report should say so under the object's header, giving the length and the unused bytes. Decoded entries and the run's error count should stay as they are.

Both `vBodyHartCmd` and `vBodyCss` turn an announced byte length into an entry count by integer division, and neither looks at the remainder. The comments beside the divisions even work through such cases: a HART length of 20 gives 3 entries with 2 bytes over, and a custom report length of 100 gives 3 lines with 1 byte over. In both cases nothing in the report shows that the length was uneven. That matters because an uneven length usually means the object was built wrongly or was damaged, and the printed table still looks complete.

The obvious candidate is `uTableRecords`, which already complains when a byte count is not whole records. I don't want to route these two bodies through it, because it uses `vReportError`. Report lines that begin with "ERROR:" are counted for the run, so an object that decodes quietly today would start raising that count, and whatever depends on the count could change its outcome. The leftover bytes do not stop the whole entries from being used, so a plain report line through `cprintf` fits better. One small helper can serve both bodies, since only the entry size and the word for the table differ.

The line belongs directly after `vReportHeader`, inside the existing check on `abbr`. There it appears under the object it describes and before any message from `uEntriesThatFit` about a table cut by the object's end, and the abbreviated report stays silent. Both messages can appear for one object without contradicting each other: the note is about the announced length, while the other is about how many entries the object holds. To have the length available for the note, I keep it in a `bytes` variable and derive `want` from that, so the division gives the same count as before.

With a HART length of 20, `want` is 3 today and the report says nothing more. Afterwards `want` is still 3, and the header is followed by "NOTE: template of 20 bytes is not whole 6-byte entries, last 2 not read". A custom report length of 100 still gives 3 lines and adds the same kind of line with 33-byte entries and 1 byte not read. A HART length of 18 or a custom report length of 99 divides evenly and prints no note. A HART length of 5 gives no entries and reports all 5 bytes. The HART length is taken as signed, so 0xFFFF becomes -1; I keep treating that as an empty table, which has no remainder and therefore no note.

A test should pin down the two uneven lengths with their entry counts and note texts, an even length that produces no note, and an unchanged `iErrorLines` for an uneven table that otherwise fits in its object. It should also run an uneven object with the abbreviated report and expect no note there. The comment that says the HART leftovers are ignored without a message becomes false, so it has to change along with the code.

@@ -73,6 +73,15 @@
     if (bytes % each != 0)
         vReportError("\nERROR: @@%s@@ %s of %u bytes is not whole %zu-byte records\n", o.shown, what, bytes, each);
     return uEntriesThatFit(o, off, bytes / each, each, what);
+}
+
+// The HART template and the custom report's line table may announce a length that leaves bytes
+// after its last whole entry. Those bytes are not read, and the full report says so under the
+// object's header. It is a note and not an ERROR line, so the run's error count stays as it is.
+void vNoteLeftover(uint32_t bytes, uint32_t each, const char* what) {
+    const uint32_t left = bytes % each;
+    if (left == 0) return;
+    cprintf("\n  NOTE: %s of %u bytes is not whole %u-byte entries, last %u not read", what, bytes, each, left);
 }
 
 // ------------------------------------------------------------ name tables
@@ -438,14 +447,18 @@
     n->lIndex = lNameNumber(o.name, 3);
     n->uCommand = u8At(o, 0);
     // Only the low 16 bits of the length count, and they are taken as signed: 0xFFFF becomes -1
-    // and gives no entries. A length of 20 gives 3 entries, and the 2 bytes left over are ignored
-    // without a message.
+    // and gives no entries. A length of 20 gives 3 entries, and the full report notes the 2 bytes
+    // left over.
     const auto len = static_cast<int16_t>(u32At(o, 1) & 0xFFFF);
-    const size_t want = len > 0 ? static_cast<size_t>(len) / HART_ENTRY : 0;
+    const uint32_t bytes = len > 0 ? static_cast<uint32_t>(len) : 0;
+    const size_t want = bytes / HART_ENTRY;
     const bool abbr = bAbbreviated(o);
-    // The header is printed before the table is checked, so a message about a cut template appears
-    // under the object it belongs to.
-    if (!abbr) vReportHeader(o);
+    // The header is printed before the table is checked, so the note on leftover bytes and a
+    // message about a cut template appear under the object they belong to.
+    if (!abbr) {
+        vReportHeader(o);
+        vNoteLeftover(bytes, HART_ENTRY, "template");
+    }
     n->entries.resize(uEntriesThatFit(o, HART_AT, want, HART_ENTRY, "template"));
     ByteReader r = rObjectAt(o, HART_AT);
     // The fields are read in their stored order and each read moves the reader on, so these lines
@@ -482,10 +495,14 @@
     n->sTitle = sText(o, 0, 32);
     n->sPassword = sText(o, 32, 16);
     // The low 16 bits of the length are used here as unsigned, unlike in the HART template. A
-    // length of 100 gives 3 lines, with 1 byte left over.
-    const size_t want = (u32At(o, 48) & 0xFFFF) / CSS_LINE;
+    // length of 100 gives 3 lines, with 1 byte left over that the full report notes.
+    const uint32_t bytes = u32At(o, 48) & 0xFFFF;
+    const size_t want = bytes / CSS_LINE;
     const bool abbr = bAbbreviated(o);
-    if (!abbr) vReportHeader(o);
+    if (!abbr) {
+        vReportHeader(o);
+        vNoteLeftover(bytes, CSS_LINE, "line table");
+    }
     n->lines.resize(uEntriesThatFit(o, CSS_AT, want, CSS_LINE, "line table"));
     size_t at = CSS_AT;
     // Each line is read at fixed offsets from at, which moves on by 33. The list was already cut
